When the device refuses to create or delete a server group, the form clears the fields and resets the buttons as if the write had succeeded. After a refused Add, the typed name is gone and has to be entered again. After a refused Delete, the group's name disappears and the buttons no longer match the row selected in the list. Please keep the fields as they are when an Add or Delete fails, and let the buttons follow the list selection, so that the user can correct the name or simply try again. Successful writes should behave as they do today.

Both write handlers finish in the same way regardless of what the device answers. `AddButtonClick` runs `Frame.Write` inside `Frame.Guard`, then calls `ResetButtons` and `ClearFields`. `DeleteButtonClick` does the same with `TWrite::Delete`. The comment in the Add handler admits the consequence: a refused add also loses the typed name. The cause is that neither handler looks at the result of the write.

That result is already available. `TFeatureFrame::Write` returns true when no SET was refused, and false when one was refused or the window closes meanwhile. It can also raise, in which case `Guard` puts the message on the status line. A local bool that starts as false and is assigned from `Write` inside the lambda therefore covers both kinds of failure: a refusal stores false, and an exception skips the assignment. I prefer this to the return value of `Guard`, which only says whether the body ran to its end and would be true for an ordinary refusal.

Skipping `ClearFields` on failure is enough for Add, but not for Delete. After a refused delete the row is most likely still selected, because the first refused SET ends the write. Calling `ResetButtons` there would put the form back into its adding state next to a selected row, and the user could not press Delete again without going back to the list. So the failure path has to set the controls from the selection, which is the rule `ListView2Click` already applies: Delete is enabled with a row selected, while Add, the name edit and the row-status combo are enabled without one.

I could call `ListView2Click` itself from the failure path, but its comment says that the fields are cleared when no row is selected. That is exactly the situation after a refused add, so the typed name would be lost again. Instead I move only the four `SetEnabled` calls into a helper, `FollowSelection`, which returns whether a row is selected. `ListView2Click` uses the returned value as its `selected`, so a click on the list has the same effect as before. The helper lives in the anonymous namespace and takes the form by reference, because a new member would need a declaration in the header, and the controls it touches are public.

Take an add of "branch1" that the device refuses. Under the present lines `ClearFields` runs and the name edit ends up empty. Under the new lines `added` is false, `FollowSelection` finds no selected row, Add and the name edit are enabled, and "branch1" is still there to be corrected or sent again. If the device accepts the group, `added` is true and `ResetButtons` and `ClearFields` run as they do now.

Now take a selected group "branch1" whose delete is refused. Today its name is cleared and the buttons are reset while the row probably stays highlighted. With the change `deleted` is false, the name stays in the disabled edit, Delete remains enabled and Add remains disabled, so one more click on Delete repeats the attempt. The check for default groups comes before the write and returns early, so it is not affected.

One edge case is a write whose SET is accepted but whose following read raises. `Write` then does not return true, so the fields are kept although the device has already made the change. I accept that, because the status line carries the message and Refresh shows the real state, whereas clearing the fields would suggest that everything went well. Because the failure path reads the selection after the write has ended, it also copes with a selection that changes while the answer is awaited. The comment at the top of the file and the one in the Add handler both describe unconditional clearing, so they have to change too.

A test should have the agent refuse a create and check that the name edit keeps its text with Add enabled and Delete disabled. A second one should refuse a delete with a row selected and check that the name is kept and Delete is still enabled. Accepted writes of both kinds should still end with an empty name edit, and selecting and deselecting rows should switch the four controls as before.

@@ -4,8 +4,9 @@
  * pairs and the buttons; FormCreate binds all of them to one request and starts the read.
  * Selecting a row switches the form from adding (name editable, Add enabled) to deleting (Delete
  * enabled), while the member fields stay disabled throughout. Add and Delete write through the
- * hidden row-status combo, then reset the buttons and clear the fields. Closing drops the request
- * pointer, which the Add and Delete handlers check.
+ * hidden row-status combo. A successful write resets the buttons and clears the fields; a failed one
+ * keeps the fields for another try and lets the buttons follow the selection. Closing drops the
+ * request pointer, which the Add and Delete handlers check.
  */
 #include "forms/l3sys/ServerGroupUnit.h"
 
@@ -36,6 +37,17 @@
     for (const char* d : {"tacacs", "xtacacs", "tacacs+", "tacacs-plus", "radius"})
         if (name == d) return true;
     return false;
+}
+
+// Enables what the list selection allows: Delete with a row selected; Add, the name and the row
+// status without one. The texts are left alone. Returns whether a row is selected.
+bool FollowSelection(TServerGroupForm& form) {
+    const bool selected = form.ListView2->Selected() != nullptr;
+    form.DeleteButton->SetEnabled(selected);
+    form.AddButton->SetEnabled(!selected);
+    form.edtServerName->SetEnabled(!selected);
+    form.cbxRowStatus->SetEnabled(!selected);
+    return selected;
 }
 } // namespace
 
@@ -173,14 +185,19 @@
                         "Has already a record with the same Server Group Name. Please change it.");
             return;
         }
+    // Stays false when a SET is refused and when the write raises.
+    bool added = false;
     Frame.Guard([&] {
         ResetButtons();
         // The new row's status is taken from cbxRowStatus.
-        Frame.Write(Request, TWrite::Create(RowStatusVar, cbxRowStatus));
+        added = Frame.Write(Request, TWrite::Create(RowStatusVar, cbxRowStatus));
     });
+    // The typed name is kept after a failed add, to be corrected or sent again.
+    if (!added) {
+        FollowSelection(*this);
+        return;
+    }
     ResetButtons();
-    // The fields are cleared after the write whatever its outcome, so a refused add also loses the
-    // typed name.
     ClearFields();
 }
 
@@ -198,7 +215,14 @@
         ShowMessage("Default Server Group can not be deleted.");
         return;
     }
-    Frame.Guard([&] { Frame.Write(Request, TWrite::Delete(RowStatusVar, cbxRowStatus)); });
+    bool deleted = false;
+    Frame.Guard([&] { deleted = Frame.Write(Request, TWrite::Delete(RowStatusVar, cbxRowStatus)); });
+    // After a failed delete the group's name stays, and Delete stays enabled while its row is
+    // selected.
+    if (!deleted) {
+        FollowSelection(*this);
+        return;
+    }
     ResetButtons();
     ClearFields();
 }
@@ -207,11 +231,7 @@
     if (Frame.Closing()) return;
     // With a row selected only Delete is possible. With none, Add and the name and row-status
     // fields come back and the fields are cleared.
-    const bool selected = ListView2->Selected() != nullptr;
-    DeleteButton->SetEnabled(selected);
-    AddButton->SetEnabled(!selected);
-    edtServerName->SetEnabled(!selected);
-    cbxRowStatus->SetEnabled(!selected);
+    const bool selected = FollowSelection(*this);
     for (int i = 0; i < 8; ++i) {
         edtIP[i]->SetEnabled(false);
         cbxProt[i]->SetEnabled(false);
